When the openssl program fails while the test certificates are being made, the exception only repeats the command. The command's output is thrown away, so a missing program, an option that the installed version does not know and a crash all look alike, and someone has to run the command by hand to find the cause. The exception should also say which certificate step failed, how the command ended, what it printed, and which openssl version ran if that can be found out. Its first line should stay as it is today, and successful runs should stay quiet.

The weak point is run(). It appends ">/dev/null 2>&1" to the command, passes it to std::system, and throws "failed: " plus the command when the result is not 0. Both output streams are gone by then, and the result of std::system is only compared with 0 and never kept. The comment above the function admits this: the exception carries the command because nothing else is left to carry.

The command text does tell me which call failed, but not why. The openssl program normally prints a short, precise reason on standard error, such as an unrecognised option or a file that it cannot open. That reason is exactly what a developer on a new machine or a CI image needs, and it is the part that run() discards.

Two inputs show the problem. If the openssl program is not installed, the shell ends with exit code 127, and the exception for the first step reads "failed: openssl req -x509 ..." with the rest of that command. If the program is installed but rejects the first command with exit code 1, the exception has the same text. The two cases need different remedies, yet the message does not separate them.

The last step makes a failure of the second sort plausible. It uses -addext, which OpenSSL only has since 1.1.1, and other implementations of the command have picked it up at different times. There the useful facts are the complaint about the option and the version of the program, so I want both in the message.

I therefore replace std::system with popen and pclose. A small function, execute(), runs the command with "2>&1", reads the pipe until it ends, and returns the status together with the text. The redirection still covers everything, because each command is a single openssl call. Reading to the end before pclose matters, since a command that is still writing would otherwise fail on a closed pipe while we wait for it.

The obvious alternative is to keep std::system and redirect into a log file in the temporary folder, then read it back with readFile. That would work, but run() would need to know the folder, and the log would be one more file to name and overwrite. Another alternative is to let the output go to the terminal, which would clutter every successful run and still leave the exception without the reason. A pipe avoids both.

The status needs care, because pclose returns an encoded wait status and not an exit code. For exit code 1 the raw value is 256 on Linux, which would mislead anyone who read it in a message. So describe() goes through WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. It treats -1 first, as that value is not a wait status at all: it means that popen failed or that pclose could not wait for the command. It also names 127 separately, because that is the shell's answer for a program it does not find.

With the new lines, the missing program gives the same first line as before, followed by "The command to make the test CA found no such program (exit code 127)." and the shell's own complaint. A rejected command gives "The command to make the test CA ended with exit code 1." and then whatever openssl printed. The reader can now tell the two apart without running anything.

After a failure, run() also executes "openssl version" and adds the answer if that command succeeds. I ask the program and not the linked library, because the two can come from different installations, and it is the program that makes the certificates. When the program is missing, this second command fails too and its line is simply left out. For the same reason execute() reports a command that cannot start through its status and does not throw: a failed version query must not replace the error that is being described.

Each of the four calls to run() gains a short phrase for its step. The two calls inside signedFor include the name, so the message distinguishes a failed request for "localhost" from a failed signature for "loopback". I could leave the reader to work this out from the paths in the command, but those lines are long and the phrase costs little. The openssl commands themselves stay character for character the same, so the certificates are made with the same options.

The exception type remains std::runtime_error, and its text still begins with "failed: " and the command, so anything that matches on that first line keeps working. The recorder tests and the benchmark call testCertificates() for the certificates and handle no special error from it, so they need no change. On success run() returns without printing anything, and the captured output is dropped.

There is one difference in signal handling. While std::system waits, it ignores SIGINT and SIGQUIT in the calling process, whereas popen and pclose do not. An interrupt from the keyboard during this phase can therefore end the test program directly, which seems the better behaviour for a test. A command killed by a signal may also show up as a shell exit code above 128 when the shell stays in between, so describe() reports whichever form it receives.

A test of this should run in a process of its own, because the certificates are made once per process and the helpers are internal to this source file. With a PATH that holds the shell's needs but no openssl, it should expect the unchanged first line, the step for the CA and exit code 127. With a small script named openssl that prints a known text and exits with 1, it should expect that text and "exit code 1". The existing TLS tests already cover the successful path, since they probably cannot complete a handshake without these files.

@@ -3,7 +3,8 @@
  * connection that speaks TLS over an accepted socket. testCertificates() does its work on the
  * first call and sets the variable that names the trusted CA, so it must run before the code under
  * test reads that variable. A certificate and key from it go to TlsConnection, whose constructor
- * does the handshake; reading and sending depend on its success.
+ * does the handshake; reading and sending depend on its success. When an openssl command fails,
+ * the exception from testCertificates() tells the step, how the command ended and what it printed.
  */
 #include "tests/support/Tls.h"
 
@@ -11,7 +12,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,11 +22,57 @@
 namespace testsupport {
 namespace {
 
-// The command's output is discarded, so the exception carries the command itself to show which
-// step failed.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// How a command ended, as pclose() gives it, and what it printed on both output streams. The
+// status is -1 if the command could not be started or waited for.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command through the shell and waits for its end. A command that cannot be started
+// shows in the status and not as an exception, so run() can use this while it describes an error.
+Outcome execute(const std::string& command) {
+    Outcome outcome;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return outcome;
+    char buffer[4096];
+    std::size_t n = 0;
+    // Read to the end before pclose(), or a command with much to say would block on a full pipe.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        outcome.output.append(buffer, n);
+    outcome.status = ::pclose(pipe);
+    while (!outcome.output.empty() && outcome.output.back() == '\n')
+        outcome.output.pop_back();
+    return outcome;
+}
+
+// The status in words that follow "The command ...".
+std::string describe(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's answer for a program it does not find
+        return "found no such program (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs one step of making the certificates; `step` says what it is for, as in "make the test CA".
+// The output is kept for the exception and dropped when the step succeeds.
+void run(const std::string& step, const std::string& command) {
+    const Outcome outcome = execute(command);
+    if (outcome.status == 0)
+        return;
+    std::string message = "failed: " + command + "\nThe command to " + step + " " + describe(outcome.status) + ".";
+    if (!outcome.output.empty())
+        message += "\nIt printed:\n" + outcome.output;
+    // Options differ between versions of the program, which need not be that of the linked library.
+    const Outcome version = execute("openssl version");
+    if (version.status == 0)
+        message += "\nThe openssl program is: " + version.output;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -36,18 +85,21 @@
         const std::string d = dir.path();
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         made.caFile = d + "/ca.pem";
-        run("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + made.caFile +
+        run("make the test CA",
+            "openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + made.caFile +
             " -days 2 -subj '/CN=Aircask Test CA'");
         // A key and a certificate signed by the test authority, for the names or addresses given.
         const auto signedFor = [&](const std::string& name, const std::string& alternatives, std::string& key,
                                    std::string& certificate) {
             key = d + "/" + name + ".key";
             certificate = d + "/" + name + ".pem";
-            run("openssl req " + ec + " -keyout " + key + " -out " + d + "/" + name + ".csr -subj /CN=" + name);
+            run("make the key and the request for " + name,
+                "openssl req " + ec + " -keyout " + key + " -out " + d + "/" + name + ".csr -subj /CN=" + name);
             // The names a client checks come from this extension: "localhost" gets DNS:localhost,
             // "loopback" gets two IP entries.
             writeFile(d + "/" + name + ".ext", "subjectAltName=" + alternatives + "\nbasicConstraints=CA:FALSE\n");
-            run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + made.caFile + " -CAkey " + d +
+            run("sign the certificate for " + name,
+                "openssl x509 -req -in " + d + "/" + name + ".csr -CA " + made.caFile + " -CAkey " + d +
                 "/ca.key -CAcreateserial -out " + certificate + " -days 2 -extfile " + d + "/" + name + ".ext");
         };
         signedFor("localhost", "DNS:localhost", made.serverKey, made.serverCertificate);
@@ -56,7 +108,8 @@
         // does so for its issuer and not for its name.
         made.untrustedKey = d + "/other.key";
         made.untrustedCertificate = d + "/other.pem";
-        run("openssl req -x509 " + ec + " -keyout " + made.untrustedKey + " -out " + made.untrustedCertificate +
+        run("make the untrusted certificate",
+            "openssl req -x509 " + ec + " -keyout " + made.untrustedKey + " -out " + made.untrustedCertificate +
             " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost");
         ::setenv("AIRCASK_EXTRA_CA_FILE", made.caFile.c_str(), 1);
         return made;
